The checks behind `verify_registry_signed_manifest` sit in two long functions. One covers everything about a signed manifest, from choosing the trusted key to the pinned digest. The other mixes the remaining checks with parsing the skill, reading the runner manifest and writing the profile state. Comments number the steps, but the numbers match nothing in the code. Restructure this so that each stage stands on its own and the order of the stages can be read in a few lines. Results, error kinds, message values and the order of failures must stay exactly as they are.

The order of the checks matters here, and the code makes that order hard to see. `verify_signature_and_scope` takes the candidate, the manifest, the options and the markdown digest, and its comment announces "Steps 3 to 13". `check_profile_digest` is called step 14 and `check_package_digest` step 15. `verify_registry_signed_manifest` does not number anything, so a reader who wants to find step 9 has to count returns.

The second half has a different problem. `verify_registry_signed_manifest` decides between a signed and an unsigned version, hashes the profile document and runs the two digest checks. It then picks the trust tier, parses the markdown, parses the runner manifest, compares runner names and assembles the JSON of the profile state. All of that shares one scope, so the JSON at the end draws on `out`, `c`, `profile_digest`, `markdown_digest` and `manifest_runners`. Some of those values are equal copies of fields that `out` already holds.

I want the long functions cut where one stage ends and the next begins, with each stage's preconditions stated at its head. The natural cut in the signed part is the successful `ed25519_verify` call. Before it, the manifest's fields are only text. After it, they are signed, and the candidate's claims are held against them. A comment, "From here on the manifest's fields are signed", already marks that line, so the boundary exists and only lacks a function.

So `verify_manifest_signature` ends at the signature check and returns the key that passed it. It returns a `ManifestTrustKey` by value because `key` may be an iterator into the local vector `official`, which is destroyed when the function returns. A pointer or reference would dangle exactly when the options bring no keys. The copy is a short record made once per verification, so its cost does not matter.

After that come three small checks. `check_claimed_identity` compares the skill id and version and refuses a missing trust tier. `check_trust_scope` asks `check_signer_scope` whether the key may vouch for the skill. `check_signed_digest` ties the markdown and the pinned digest to the manifest. The dereference of `c.trust_tier` in the scope check relies on the identity check having run first. Today "above" expresses that, but across a function boundary it has to name the function, so the comment does.

`check_signed_version` then calls these in order and contains nothing else. Its counterpart, `check_unsigned_version`, holds the branch for a candidate without a manifest: a source that is not local is refused, and a pinned digest is compared with the markdown's own hash. With both in place, the top-level function chooses between them with one conditional expression.

I consider a class that holds the candidate, the options and the computed digests as members, with one method per stage. It would shorten the parameter lists, but it would also hide which values each stage depends on, and the digests would be members that are valid only after some methods have run. The existing helpers are free functions with explicit parameters, so I keep that form. Chaining the stages with `and_then` is also possible, but a stage that needs both the key and the candidate would need capturing lambdas, and the plain `if` form is what these lines already use.

The parsing half becomes three functions. `parse_skill_package` builds the `VerifiedRegistryPackage` from the markdown and leaves the advertised runner names in place. `read_manifest_runners` loads and validates the profile document, checks it against the parsed skill name and the advertised runners, and returns the names. `render_profile_state` writes the JSON. They sit in a second unnamed namespace directly above `verify_registry_signed_manifest`, their only caller, so the parsing code stays beside the function that uses it.

One ordering constraint becomes more visible this way. `render_profile_state` reads the runner names from the package it is given, while the present JSON uses `manifest_runners` directly. The caller must therefore assign the manifest's names to `out->runner_names` before rendering. Otherwise, an advertised empty list would end up in the profile state. I put a comment on that assignment, because swapping the two statements would still compile.

Take a signed candidate that claims skill id "acme/other" while the manifest says "acme/tool". Under the present lines the signature passes, and the comparison then fails with `kIdentityMismatch`, carrying "acme/other" as the first value and "acme/tool" as the second. Under the new lines `verify_manifest_signature` returns the key, `check_claimed_identity` gives the same error with the same two values, and `check_signed_version` returns it before the scope or the digest is looked at. A candidate that also has altered markdown still reports the identity and not the digest.

For the runner names, take a valid profile document whose manifest holds runners "a" and "b". If the candidate advertises "b", "a", the vector comparison is unequal and the result is `kRunnerManifestRunnersMismatch` with the skill's name, both now and afterwards. If the candidate advertises nothing, the comparison is skipped, and both the package and the profile state carry "a", "b". The second case depends on the assignment I describe above, so it is worth asserting on both fields.

The early return without a profile document also has to survive. At present `out` is returned straight after it is built, with no profile state. In the new form the same condition, combined with a failed parse, returns the expected value as it stands. It therefore carries either the package with the advertised names or the `kSkillPackageInvalid` error. Inside `render_profile_state`, `*package.profile_digest` is valid because the caller computes that digest whenever the document exists.

I introduce the alias `CheckResult` for `std::expected<void, RegistryInstallError>` because seven functions now return it and the full type pushes their parameters far to the right. The step numbers go from the two digest checks, since the sequence of calls now states the order. The comment at the top of the source should say where that sequence is found. `verify_registry_signed_manifest` keeps its signature, and `package_install.cc` calls it with a candidate and options as before.

The tests to rely on are those for `verify_registry_signed_manifest`, which should pass unchanged. What they should pin down is precedence: a candidate with two faults must report the earlier one. Useful pairs are a bad signature with a wrong skill id, a missing tier with altered markdown, and a wrong profile digest with unparsable markdown. An unsigned candidate from a remote source with a wrong pinned digest should still give `kSignedManifestRequired`. A comparison of the complete profile state text would catch any slip in the JSON members. I still have to check which of these cases the tests already contain.

@@ -4,7 +4,9 @@
  * then compares the profile and package digests, and only after that parses the skill and its
  * runner manifest. The order matters because later steps lean on earlier ones: identity and
  * digests are compared with manifest fields whose signature has already been verified, and a
- * signed version's tier is known to be present. The first failure ends the run as a
+ * signed version's tier is known to be present. Each step is a function of its own:
+ * verify_registry_signed_manifest calls them in order, and check_signed_version does the same for
+ * the checks that a signed manifest brings with it. The first failure ends the run as a
  * RegistryInstallError, whose kind and up to three strings become one message.
  * check_answered_version stands apart from that sequence, so a caller that asked for a particular
  * skill or version has to run it separately.
@@ -29,6 +31,9 @@
 using InstallKind = RegistryInstallError::Kind;
 using base::JsonObject;
 using base::JsonValue;
+
+// What a step returns that only accepts or refuses.
+using CheckResult = std::expected<void, RegistryInstallError>;
 
 constexpr std::string_view kSignaturePrefix = "base64:";
 
@@ -62,12 +67,12 @@
   return is_canonical_value(m.signer.id) && is_canonical_value(m.signer.key_id);
 }
 
-// Steps 3 to 13 of a signed version: keys, form, signature, identity, tier,
-// scope and markdown digest.
-std::expected<void, RegistryInstallError> verify_signature_and_scope(const RegistryInstallCandidate& c,
-                                                                    const RegistrySignedManifest& m,
-                                                                    const RegistryInstallOptions& options,
-                                                                    const std::string& markdown_digest) {
+// Proves that a trusted key signed the manifest's fields, and returns that key so that its scope can
+// be checked afterwards. Of the candidate only the ref is used, to name the version in errors; its
+// claims are compared in later steps.
+std::expected<ManifestTrustKey, RegistryInstallError> verify_manifest_signature(const RegistryInstallCandidate& c,
+                                                                                const RegistrySignedManifest& m,
+                                                                                const RegistryInstallOptions& options) {
   // Filled only when the options bring no keys. It has to live as long as the function, since
   // `keys` and the iterator found in it may point into this vector.
   std::vector<ManifestTrustKey> official;
@@ -104,31 +109,65 @@
                                                                m.package_digest, m.signer.id, m.signer.key_id);
   if (!receipt::ed25519_verify(key->public_key, canonical, *signature))
     return signature_invalid(c.ref, "signature mismatch");
-
-  // From here on the manifest's fields are signed, and the candidate's own claims are held against
-  // them. A missing claim is an error of its own and does not count as agreement.
+  // Returned as a copy, since `key` may point into `official`, which ends with this function.
+  return *key;
+}
+
+// Holds the candidate's own claims against the manifest's fields, whose signature has been verified
+// by the time this runs. A missing claim is an error of its own and does not count as agreement.
+CheckResult check_claimed_identity(const RegistryInstallCandidate& c, const RegistrySignedManifest& m) {
   if (!c.skill_id) return fail(InstallKind::kIdentityMissing, c.ref, "skill_id");
   if (*c.skill_id != m.skill_id) return fail(InstallKind::kIdentityMismatch, c.ref, *c.skill_id, m.skill_id);
   if (!c.version) return fail(InstallKind::kIdentityMissing, c.ref, "version");
   if (*c.version != m.version) return fail(InstallKind::kIdentityMismatch, c.ref, *c.version, m.version);
   if (!c.trust_tier) return fail(InstallKind::kTrustTierRequired, c.ref);
-
-  // The skill id is the signed one, while the tier and the source come from the candidate. The
-  // tier was checked for presence above, so dereferencing it is valid.
-  if (auto scope = check_signer_scope(*key, m.skill_id, *c.trust_tier, c.source_authority); !scope)
+  return {};
+}
+
+// Whether the key that signed the manifest may vouch for this skill. The skill id is the signed one,
+// while the tier and the source come from the candidate. Must run after check_claimed_identity,
+// which refuses a candidate without a tier and so makes dereferencing it valid.
+CheckResult check_trust_scope(const RegistryInstallCandidate& c, const RegistrySignedManifest& m,
+                              const ManifestTrustKey& key) {
+  if (auto scope = check_signer_scope(key, m.skill_id, *c.trust_tier, c.source_authority); !scope)
     return fail(InstallKind::kSignerOutOfScope, c.ref, scope.error());
-  // Ties the markdown actually received to the signed digest. The pinned digest below can then be
-  // compared with the manifest's digest instead of hashing again.
+  return {};
+}
+
+// Ties the markdown actually received to the signed digest. The pinned digest can then be compared
+// with the manifest's digest instead of hashing again.
+CheckResult check_signed_digest(const RegistryInstallCandidate& c, const RegistrySignedManifest& m,
+                                const RegistryInstallOptions& options, const std::string& markdown_digest) {
   if (!digest_matches(markdown_digest, m.digest)) return fail(InstallKind::kDigestMismatch, c.ref, m.digest, markdown_digest);
   if (options.expected_digest && !digest_matches(m.digest, *options.expected_digest))
     return fail(InstallKind::kDigestMismatch, c.ref, *options.expected_digest, m.digest);
   return {};
 }
 
-// Step 14: the profile document against the digest declared for it.
-std::expected<void, RegistryInstallError> check_profile_digest(const RegistryInstallCandidate& c,
-                                                               const std::optional<std::string>& computed,
-                                                               bool local_source) {
+// The checks a signed manifest brings with it. All that follow the first compare with the manifest's
+// fields, so the signature has to stay in front.
+CheckResult check_signed_version(const RegistryInstallCandidate& c, const RegistrySignedManifest& m,
+                                 const RegistryInstallOptions& options, const std::string& markdown_digest) {
+  const auto key = verify_manifest_signature(c, m, options);
+  if (!key) return std::unexpected(key.error());
+  if (auto identity = check_claimed_identity(c, m); !identity) return identity;
+  if (auto scope = check_trust_scope(c, m, *key); !scope) return scope;
+  return check_signed_digest(c, m, options, markdown_digest);
+}
+
+// A version without a signed manifest is accepted from a local source only. With no manifest to go
+// through, the pinned digest is compared directly with the markdown's hash.
+CheckResult check_unsigned_version(const RegistryInstallCandidate& c, const RegistryInstallOptions& options,
+                                   const std::string& markdown_digest, bool local_source) {
+  if (!local_source) return fail(InstallKind::kSignedManifestRequired, c.ref);
+  if (options.expected_digest && !digest_matches(markdown_digest, *options.expected_digest))
+    return fail(InstallKind::kDigestMismatch, c.ref, *options.expected_digest, markdown_digest);
+  return {};
+}
+
+// The profile document against the digest declared for it.
+CheckResult check_profile_digest(const RegistryInstallCandidate& c, const std::optional<std::string>& computed,
+                                 bool local_source) {
   // A signed profile digest takes precedence. The candidate's own digest counts only for a local
   // source; from any other source it is ignored, and a profile document without a signed digest
   // fails below.
@@ -148,8 +187,8 @@
   return {};
 }
 
-// Step 15: the package files against the declared and the signed digest.
-std::expected<void, RegistryInstallError> check_package_digest(const RegistryInstallCandidate& c) {
+// The package files against the declared and the signed digest.
+CheckResult check_package_digest(const RegistryInstallCandidate& c) {
   // Empty when the candidate has no package files, in which case neither the candidate nor the
   // manifest may declare a package digest.
   const std::optional<std::string> computed = compute_package_digest(c.package_files);
@@ -308,28 +347,14 @@
          (computed.starts_with(base::kSha256Prefix) && computed.substr(base::kSha256Prefix.size()) == declared);
 }
 
-std::expected<VerifiedRegistryPackage, RegistryInstallError> verify_registry_signed_manifest(
-    const RegistryInstallCandidate& c, const RegistryInstallOptions& options) {
-  // A candidate without a source authority counts as not local and therefore needs a signed
-  // manifest.
-  const bool local_source = c.source_authority && c.source_authority->is_local();
-  const std::string markdown_digest = base::sha256_prefixed_hex(c.markdown);
-  if (!c.signed_manifest) {
-    if (!local_source) return fail(InstallKind::kSignedManifestRequired, c.ref);
-    // With no manifest to go through, the pinned digest is compared directly with the markdown's
-    // hash.
-    if (options.expected_digest && !digest_matches(markdown_digest, *options.expected_digest))
-      return fail(InstallKind::kDigestMismatch, c.ref, *options.expected_digest, markdown_digest);
-  } else if (auto verified = verify_signature_and_scope(c, *c.signed_manifest, options, markdown_digest); !verified) {
-    return std::unexpected(std::move(verified.error()));
-  }
-
-  std::optional<std::string> profile_digest;
-  if (c.profile_document) profile_digest = base::sha256_prefixed_hex(*c.profile_document);
-  if (auto checked = check_profile_digest(c, profile_digest, local_source); !checked)
-    return std::unexpected(std::move(checked.error()));
-  if (auto checked = check_package_digest(c); !checked) return std::unexpected(std::move(checked.error()));
-
+// The steps that parse the content once its digests have been accepted.
+namespace {
+
+// Parses the skill and fills in the result as far as that goes without the profile document: the
+// runner names are the advertised ones for now, and profile_state is empty.
+std::expected<VerifiedRegistryPackage, RegistryInstallError> parse_skill_package(
+    const RegistryInstallCandidate& c, const std::string& markdown_digest,
+    const std::optional<std::string>& profile_digest) {
   // Only a signature can vouch for a tier; an unsigned version is community
   // whatever it claims.
   const std::optional<TrustTier> tier = c.signed_manifest ? c.trust_tier : std::optional(TrustTier::kCommunity);
@@ -344,44 +369,81 @@
   auto validated = parser::validate_skill_install(c.markdown, origin);
   if (!validated) return fail(InstallKind::kSkillPackageInvalid, validated.error().message());
 
-  // The origin is moved only here, after validation has read it. The advertised runner names stand
-  // for now and are replaced below when a runner manifest is present.
-  VerifiedRegistryPackage out{std::move(validated->skill), markdown_digest, c.runner_names, profile_digest,
-                              std::move(origin), std::nullopt, tier};
-  // Without a profile document there is no runner manifest to check, and profile_state stays
-  // empty.
-  if (!c.profile_document) return out;
-
+  // The origin is moved only here, after validation has read it.
+  return VerifiedRegistryPackage{std::move(validated->skill), markdown_digest, c.runner_names, profile_digest,
+                                 std::move(origin), std::nullopt, tier};
+}
+
+// Reads the candidate's profile document, which must be present, as a runner manifest and returns
+// its runner names. A manifest that names another skill than `skill_name`, or other runners than the
+// advertised ones, is refused.
+std::expected<std::vector<std::string>, RegistryInstallError> read_manifest_runners(const RegistryInstallCandidate& c,
+                                                                                    const std::string& skill_name) {
   auto document = parser::load_runner_manifest_yaml(*c.profile_document);
   if (!document) return fail(InstallKind::kRunnerManifestUnreadable, document.error().message());
   auto manifest = parser::validate_runner_manifest(std::move(*document));
   if (!manifest) return fail(InstallKind::kRunnerManifestInvalid, manifest.error().message());
   // The runner manifest may leave its skill out. If it names one, that is compared with the name
   // parsed from the markdown, not with the registry's skill id.
-  if (manifest->skill && *manifest->skill != out.skill.name)
-    return fail(InstallKind::kRunnerManifestSkillMismatch, *manifest->skill, out.skill.name);
+  if (manifest->skill && *manifest->skill != skill_name)
+    return fail(InstallKind::kRunnerManifestSkillMismatch, *manifest->skill, skill_name);
   std::vector<std::string> manifest_runners;
   for (const auto& [name, runner] : manifest->runners) manifest_runners.push_back(name);
   // The comparison includes order: advertised names "b", "a" do not match manifest runners "a",
   // "b". An empty advertised list claims nothing and is let through.
   if (!c.runner_names.empty() && c.runner_names != manifest_runners)
-    return fail(InstallKind::kRunnerManifestRunnersMismatch, out.skill.name);
-  out.runner_names = manifest_runners;
-
-  // Dereferencing profile_digest is valid because it was computed whenever a profile document
-  // exists, and the function has returned by now if there is none. The runner names come from the
-  // manifest, not from the advertisement.
+    return fail(InstallKind::kRunnerManifestRunnersMismatch, skill_name);
+  return manifest_runners;
+}
+
+// The text of the profile state for a package that has a profile document. Dereferencing the
+// package's profile digest is valid because it is computed whenever there is such a document.
+std::expected<std::string, RegistryInstallError> render_profile_state(const VerifiedRegistryPackage& package,
+                                                                      const std::string& profile_document) {
   JsonObject state{
-      {"origin", parser::write_skill_install_origin(out.origin)},
-      {"profile", JsonObject{{"digest", *profile_digest},
-                             {"document", *c.profile_document},
-                             {"runner_names", string_array(manifest_runners)}}},
+      {"origin", parser::write_skill_install_origin(package.origin)},
+      {"profile", JsonObject{{"digest", *package.profile_digest},
+                             {"document", profile_document},
+                             {"runner_names", string_array(package.runner_names)}}},
       {"schema_version", std::string(kProfileStateSchema)},
-      {"skill", JsonObject{{"digest", markdown_digest}, {"name", out.skill.name}, {"path", "SKILL.md"}}},
+      {"skill", JsonObject{{"digest", package.markdown_digest}, {"name", package.skill.name}, {"path", "SKILL.md"}}},
   };
   auto text = base::to_pretty_json(JsonValue(std::move(state)));
   if (!text) return fail(InstallKind::kProfileStateSerialization, text.error().message());
-  out.profile_state = std::move(*text);
+  return std::move(*text);
+}
+
+}  // namespace
+
+std::expected<VerifiedRegistryPackage, RegistryInstallError> verify_registry_signed_manifest(
+    const RegistryInstallCandidate& c, const RegistryInstallOptions& options) {
+  // A candidate without a source authority counts as not local and therefore needs a signed
+  // manifest.
+  const bool local_source = c.source_authority && c.source_authority->is_local();
+  const std::string markdown_digest = base::sha256_prefixed_hex(c.markdown);
+  auto accepted = c.signed_manifest ? check_signed_version(c, *c.signed_manifest, options, markdown_digest)
+                                    : check_unsigned_version(c, options, markdown_digest, local_source);
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+
+  std::optional<std::string> profile_digest;
+  if (c.profile_document) profile_digest = base::sha256_prefixed_hex(*c.profile_document);
+  if (auto checked = check_profile_digest(c, profile_digest, local_source); !checked)
+    return std::unexpected(std::move(checked.error()));
+  if (auto checked = check_package_digest(c); !checked) return std::unexpected(std::move(checked.error()));
+
+  auto out = parse_skill_package(c, markdown_digest, profile_digest);
+  // Without a profile document there is no runner manifest to check, and profile_state stays
+  // empty.
+  if (!out || !c.profile_document) return out;
+
+  auto runners = read_manifest_runners(c, out->skill.name);
+  if (!runners) return std::unexpected(std::move(runners.error()));
+  // Must come before the profile state is rendered, which takes the runner names from the result and
+  // has to record the manifest's, not the advertised ones.
+  out->runner_names = std::move(*runners);
+  auto state = render_profile_state(*out, *c.profile_document);
+  if (!state) return std::unexpected(std::move(state.error()));
+  out->profile_state = std::move(*state);
   return out;
 }
 
